The search for a quotient text such as 1/3 when saving a number relies on a 128-bit integer type that is a compiler extension. Compilers for 32-bit targets generally do not offer it, and some compilers have no such type at all, so the saved-state writer cannot be built there, although the rest of the library is meant to be portable. Make the quotient search work with standard integer types of at most 64 bits. Saved files must not change: every number has to get exactly the text it gets today.

`OfferQuotient` looks for integers p and q, both at most 2^53, whose double quotient is exactly `magnitude`. It takes them from the continued fraction of the value. The method is sound, but every quantity in it is an `unsigned __int128`: the running numerator and denominator, the terms, the rests and the convergents. That type is not standard C++. GCC and Clang offer it only on 64-bit targets, and Visual C++ does not have it. The interpreter's public header already has a branch for compilers without `__GNUC__`, so a type that ties one function to certain compilers is out of place here.

The width is there for two separate reasons, and each needs its own answer. The first is the starting fraction. The function writes the value as a 53-bit mantissa over 2^shift, with shift equal to 53 minus the binary exponent. The guard admits values down to 2^-53, for which `std::frexp` gives the exponent -52, so shift reaches 105. A denominator of 2^105 does not fit in 64 bits.

The second reason is the recurrence. A new convergent is `term * p1 + p0`, and the present code computes it first and compares it with the limit afterwards. `term` and `p1` can each be as large as 2^53, so the product can approach 2^106 before the comparison rejects it. In 64 bits the product would wrap, and a wrapped value could pass the comparison by accident.

The starting fraction is easier than it looks. For a value of at least 1, shift is at most 52, so 2^shift fits and one ordinary division gives the first term and the rest. For a value below 1, shift is at least 53 and the first term is always 0. The next step then divides 2^shift by the mantissa. That quotient is the integer part of the reciprocal, and because the value is at least 2^-53, it is at most 2^53. Only the dividend is too wide; the quotient and the rest are not.

So one division needs special treatment, and its dividend is a plain power of two. Schoolbook binary division handles it: `DividePowerOfTwo` feeds in a single 1 bit followed by zeros, doubles the rest at each step, and subtracts the divisor when it fits. The rest stays below the divisor, which is less than 2^53 here, so doubling it is safe in 64 bits. It takes shift + 1 steps, at most 106, and happens once per value. From then on, every number in the expansion is no larger than the mantissa.

For the recurrence I test before multiplying. For a nonzero `last`, `term * last + before` exceeds the limit exactly when `term` is greater than `(kTwo53Integer - before) / last` in integer division. That is the same condition as today, only stated so that nothing can overflow. Numerators and denominators follow the same rule, so a small struct, `Convergents`, keeps the last two values of one sequence, and its `Extend` either advances them or reports that the limit is passed. The subtraction cannot go below zero, because every stored value has already passed the check or is a starting 0 or 1.

The case where `last` is 0 is real and needs its own guard, because the check divides by it. The denominators start as 1 and 0, and for a value below 1 the numerators become 1 and 0 after the first term. In both cases the product is 0 and the next value is simply `before`, so skipping the division is correct. Values below 1 start with the state that follows a first term of 0, namely {1, 0} and {0, 1}, which is what the present loop reaches after its first pass. That pass can never produce a text, because its denominator is 1 and the code requires more than 1.

The present loop also returns as soon as a term alone is above the limit. I do not need that as a separate check. At every step at least one of the two sequences has a `last` of 1 or more, so a term above 2^53 makes `Extend` fail for that sequence. The loop therefore gives up at the same step as before.

An alternative would be to keep the extension where it exists and add a second path elsewhere. That would leave two implementations of a function whose result goes into saved files, and the fallback would be the one that is rarely exercised. A general two-word 128-bit integer would also work, but it is far more code than one division and one comparison require. Running the expansion in floating point would lose the exact rests it depends on. A single integer path for all targets is the simplest to trust.

One third shows the equivalence. Its double is 6004799503160661 / 2^54, so shift is 54. Today the first term is 0, then 2^54 divided by the mantissa gives 3 with a rest of 1, the convergent is 1 over 3, and the text offered is "1/3". With the new lines the seeded state stands for the first term, `DividePowerOfTwo` returns 3 and 1, `Extend` gives 1 and 3, and the same "1/3" is offered.

The double nearest to 0.000001 is a case that needs the width. Its mantissa is 4722366482869645 and its shift is 72, so the denominator of 2^72 is beyond 64 bits. The present code divides it in 128 bits and gets 1000000 with a rest of 213696. The bit-by-bit division arrives at the same pair while holding nothing wider than 54 bits, and the candidate is "1/1000000" in both versions.

At the upper end, 2^53 has an exponent of 54 and a shift of -1. Today the numerator is shifted left by one instead, and I keep that branch: the term is 2^53, the rest is 0, and the search ends without a text because the denominator is 1. At the lower end, 2^-53 gives a term of exactly 2^53, which equals the limit and is accepted both now and afterwards.

The limit is currently obtained by casting the double `kTwo53` back to an integer, and `OfferPowersOfTwo` does the same cast for its folding loop. With the limit now used in `Extend` as well, I want one integer constant, `kTwo53Integer`, that both functions share. The value is the same, so the folding is unaffected. The comment at the top of the file already explains which numbers and operators are safe to use, and it is the right place to record that the integer arithmetic stays within 64 bits.

Because the terms, the limit and the acceptance test `p / q == magnitude` are all the same, `NumberText` should return the same text for every value. Tests should pin that down: 1.0 / 3 gives "1/3" and its negative "-1/3", 1.0 / 3000000 gives "1/3000000", and 2^-53 gives "1/9007199254740992", which reaches the limit exactly. A sweep over many values that compares the texts with stored expected ones would guard the rest. A 32-bit build would confirm the portability itself, and still has to be checked against the rest of the library.

@@ -5,6 +5,8 @@
 // compiler's constant folding or the virtual machine performs, so a text is only ever
 // chosen when it reads back bit for bit. Expressions use only integers that the reader
 // reads exactly (at most 2^53) and the operators * and /, which need no library.
+// The integer arithmetic of this file stays within 64 bits, so that it needs no
+// compiler extension and gives the same texts on every target.
 #include "Ostrel/OstrelSaveText.h"
 
 #include <charconv>
@@ -20,6 +22,7 @@
 namespace {
 
 const double kTwo53 = 9007199254740992.0; // every integer up to here reads exactly
+const std::uint64_t kTwo53Integer = static_cast<std::uint64_t>(1) << 53;
 const char* const kTwo53Text = "9007199254740992";
 
 // Reads the unsigned text the way the compiler does.
@@ -42,6 +45,21 @@
     }
     out[count] = '\0';
     return count;
+}
+
+// 2^power divided by divisor (1 to 2^53), one bit at a time, because 2^power itself may
+// need more than 64 bits. The quotient has to fit into 64 bits.
+void DividePowerOfTwo(int power, std::uint64_t divisor, std::uint64_t& quotient, std::uint64_t& rest) {
+    quotient = 0;
+    rest = 0;
+    for (int bit = power; bit >= 0; --bit) {
+        rest = rest * 2 + (bit == power ? 1 : 0);
+        quotient *= 2;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++quotient;
+        }
+    }
 }
 
 // The digits and decimal exponent of magnitude rounded to significant digits:
@@ -198,6 +216,24 @@
     }
 }
 
+// The last two numerators, or the last two denominators, of the convergents of a
+// continued fraction; both are at most 2^53.
+struct Convergents {
+    std::uint64_t before;
+    std::uint64_t last;
+    // Steps to term * last + before; false when that is beyond 2^53. The test divides
+    // instead of multiplying, so nothing overflows.
+    bool Extend(std::uint64_t term) {
+        if (last != 0 && term > (kTwo53Integer - before) / last) {
+            return false;
+        }
+        const std::uint64_t next = term * last + before;
+        before = last;
+        last = next;
+        return true;
+    }
+};
+
 // p/q from the continued fraction of magnitude, both at most 2^53 (so both read
 // exactly), where the correctly rounded quotient is magnitude: 1/3, 7/10, 1/1000000.
 void OfferQuotient(double magnitude, Best& best) {
@@ -207,43 +243,44 @@
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent); // magnitude = fraction * 2^exponent
     // magnitude = mantissa / 2^shift exactly, with a 53-bit mantissa.
-    unsigned __int128 numerator = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int shift = 53 - exponent;
-    unsigned __int128 denominator = 1;
-    if (shift >= 0) {
-        denominator <<= shift;
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - exponent;
+    Convergents p{0, 1};
+    Convergents q{1, 0};
+    // What is left to expand is always term + rest / divisor, with rest below divisor.
+    std::uint64_t term = 0;
+    std::uint64_t rest = 0;
+    std::uint64_t divisor = 1;
+    if (shift < 0) {
+        term = mantissa << -shift; // 2^53 itself
+    } else if (shift < 53) {
+        divisor = static_cast<std::uint64_t>(1) << shift;
+        term = mantissa / divisor;
+        rest = mantissa % divisor;
     } else {
-        numerator <<= -shift;
-    }
-    const unsigned __int128 limit = static_cast<std::uint64_t>(kTwo53);
-    unsigned __int128 p0 = 0, p1 = 1, q0 = 1, q1 = 0; // convergents h(n-2), h(n-1), k(n-2), k(n-1)
-    while (denominator != 0) {
-        const unsigned __int128 term = numerator / denominator;
-        if (term > limit) {
-            return; // every later convergent is beyond the limit
-        }
-        const unsigned __int128 rest = numerator % denominator;
-        const unsigned __int128 p2 = term * p1 + p0;
-        const unsigned __int128 q2 = term * q1 + q0;
-        if (p2 > limit || q2 > limit) {
-            return;
-        }
-        const double p = static_cast<double>(static_cast<std::uint64_t>(p2));
-        const double q = static_cast<double>(static_cast<std::uint64_t>(q2));
-        if (q2 > 1 && p / q == magnitude) {
+        // Below 1 the first term is 0: start after it, with the reciprocal
+        // 2^shift / mantissa, which is at most 2^53 although shift goes up to 105.
+        p = {1, 0};
+        q = {0, 1};
+        divisor = mantissa;
+        DividePowerOfTwo(shift, divisor, term, rest);
+    }
+    while (p.Extend(term) && q.Extend(term)) {
+        if (q.last > 1 && static_cast<double>(p.last) / static_cast<double>(q.last) == magnitude) {
             char text[64];
-            std::size_t length = UnsignedText(static_cast<std::uint64_t>(p2), text);
+            std::size_t length = UnsignedText(p.last, text);
             text[length++] = '/';
-            length += UnsignedText(static_cast<std::uint64_t>(q2), text + length);
+            length += UnsignedText(q.last, text + length);
             best.Offer(text, length);
             return;
         }
-        p0 = p1;
-        p1 = p2;
-        q0 = q1;
-        q1 = q2;
-        numerator = denominator;
-        denominator = rest;
+        if (rest == 0) {
+            return; // the expansion is complete
+        }
+        term = divisor / rest;
+        const std::uint64_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
     }
 }
 
@@ -260,7 +297,7 @@
         ++power;
     }
     // Fold what fits of a positive power into the mantissa itself.
-    while (power > 0 && mantissa <= static_cast<std::uint64_t>(kTwo53) / 2) {
+    while (power > 0 && mantissa <= kTwo53Integer / 2) {
         mantissa <<= 1;
         --power;
     }
